The popup tests lose information when they fail. After the program has started, its error output is captured, but most fatal assertions leave the case without ending that capture. The output is then not shown, and a later case in the same process cannot begin its own capture. The first case also strings popups of the start origin, addresses for the system and a popup's own requests together, so an early failure hides the rest. I want the capture to end with every case, a failed case to show what the program printed, and those three scenarios to run as separate cases without losing a check.

The two cases in PopupsTest both call start() and then ::testing::internal::CaptureStderr(), and both read the text back near their last line to expect no "[corvale]" in it. Between those points stand several ASSERT_TRUE checks, and each of them returns from the test body when it fails. Only the two checks that wait for two recorded addresses call GetCapturedStderr in their failure message. Every other early return leaves the capture open.

An open capture does harm in two ways. The text the program printed, which probably says why a window did not appear, is never shown. GoogleTest also allows only one stderr capturer at a time and aborts the process when a second one is requested. One failed popup case can therefore take down a later case in the same process that has nothing wrong with it.

Take a run in which popup-0 never appears. Under the present code, ASSERT_TRUE(first.has_value()) fails with "the request never reached the new-window hook", the body returns, and neither the captured text nor the check for "[corvale]" is reached. Under the new code the same assertion fails in the same way, but TearDown still runs, ends the capture, checks the text and writes it to the real stderr because HasFailure() is true.

Adding GetCapturedStderr to every assertion message would be the smallest local answer, and two assertions already do it. I decide against it, because it has to be remembered for each new assertion and still skips the "[corvale]" check after a fatal failure. TearDown is the natural place, since GoogleTest calls it after the body however the body ends. The fixture class is empty today, so it can own the capture without disturbing anything.

The capture must still begin after start(), as it does now, so that start-up output is not suddenly judged by the "[corvale]" check. I therefore put both steps into one fixture function, start_captured, and record in a flag that the capture has begun. If start() fails fatally, the flag stays false and TearDown returns at once. Without the flag, GetCapturedStderr would run with no capturer in place. Because TearDown now owns the reading, the two assertion messages that read the capture themselves have to lose that part, or the text would be taken twice.

The check itself keeps its meaning. For captured text that begins with "[corvale]", find returns 0, which differs from std::string::npos, so the case fails today if it reaches that line and fails in TearDown afterwards. For text without that marker, find returns npos and the case passes silently. The text no longer needs to go into the assertion message, since the failure makes HasFailure() true and the whole output follows.

The second weakness is the shape of the first case. It opens two windows of the start origin, then sends addresses to the system, then gives orders to the popup page, all in one application. A fatal failure in the first part means that nothing is learnt about the other two. The comments inside the body already mark the borders, so I split along them into WindowsOfTheStartOriginBecomePopups, OtherOriginsGoToTheSystemAndFtpIsRefused and RequestsOfAPopupFollowTheSameRules. The old name ScriptOpenedWindowsBecomePopupsOrGoToTheSystem disappears, so a filter that spells it out would need the new names. The price is two more application starts, which I accept for independent results.

Splitting must not lose what the long sequence proves by its order. Today the popup opened after the two system addresses and the refused ftp address is popup-2, directly after popup-1, which shows that those requests use up no label. In the separate case I keep this by opening /popup/b from the main page once elsewhere and after have been recorded, and by requiring it to become popup-0. A window opened by mistake for one of the earlier requests would either take that label or show up as an extra entry in the list.

The end of the present case waits 300ms for a stray window, compares the labels and expects the main window's title to be "Corvale". All three scenarios deserve that ending, so it becomes the fixture function expect_windows. I make the label comparison fatal there, because the title line dereferences the result of find_web_window. When the labels match a list that contains "main", that window is known to exist. The function is the last step of each of the three cases, so returning early from it skips nothing else.

The case about a popup's own requests needs its own opening steps now. It opens /popup/a?x=1 from the main page, waits for popup-0, and then waits until polls_from("/popup/a") is above zero. The page has then run before its orders are queued, and the wait for the next window does not have to include the first popup's loading time. The order for /popup/b then produces popup-1 where it used to produce popup-2. The recorder belongs to the fixture object and starts empty for each case, so the count to wait for drops from three to one. I can also compare the whole list with from_popup, which is stricter than comparing only its last element.

The mail and telephone case keeps its steps and its expectations about addresses. It only starts through start_captured and leaves the final reading to TearDown. What the tests should pin down afterwards is the same behaviour as before: which requests become popups, which go to the system in which order, and that the program prints no "[corvale]" line. All the expected values come from checks that already exist, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Windows that service pages open from their own scripts (after a fetch, not a click): popups
 // of the start origin, links handed to the system, refusals, and a popup's own requests.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -8,18 +9,42 @@
 namespace corvale::testing {
 namespace {
 
-class PopupsTest : public ProgramTest {};
-
 std::vector<std::string> labels(const webshell::ApplicationHandle& app) {
   std::vector<std::string> out;
   for (const auto& [label, window] : webshell::list_web_windows(app)) out.push_back(label);
   return out;
 }
 
-TEST_F(PopupsTest, ScriptOpenedWindowsBecomePopupsOrGoToTheSystem) {
-  ASSERT_NO_FATAL_FAILURE(start());
-  const webshell::ApplicationHandle& app = app_->handle();
-  ::testing::internal::CaptureStderr();
+// Keeps what the program prints once it has started. However a case ends, none of that may be
+// a "[corvale]" line, and a failed case shows all of it.
+class PopupsTest : public ProgramTest {
+ protected:
+  void start_captured() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ::testing::internal::CaptureStderr();
+    capturing_ = true;
+  }
+
+  void TearDown() override {
+    if (!capturing_) return;
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("[corvale]"), std::string::npos);
+    if (HasFailure()) std::fputs(err.c_str(), stderr);
+  }
+
+  // Exactly these windows ("main" among them) are there, and the main one keeps its own title.
+  void expect_windows(const std::vector<std::string>& expected) {
+    spin_for(300ms);  // a stray window would have appeared by now
+    ASSERT_EQ(labels(app_->handle()), expected);
+    EXPECT_EQ(title_of(*webshell::find_web_window(app_->handle(), "main")), "Corvale");
+  }
+
+ private:
+  bool capturing_ = false;
+};
+
+TEST_F(PopupsTest, WindowsOfTheStartOriginBecomePopups) {
+  ASSERT_NO_FATAL_FAILURE(start_captured());
 
   // The start origin: a native window whose title follows its page.
   open_from("/", "/popup/a?x=1");
@@ -31,51 +56,56 @@
   open_from("/", "about:blank");
   auto second = wait_for_window("popup-1");
   ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(labels(app), (std::vector<std::string>{"main", "popup-0", "popup-1"}));
+  expect_windows({"main", "popup-0", "popup-1"});
+}
 
-  // Another origin goes to the system's handler; an ftp address is refused. The refusal is
-  // known to be done when the address ordered after it reaches the system.
+// Another origin goes to the system's handler; an ftp address is refused. The refusal is
+// known to be done when the address ordered after it reaches the system.
+TEST_F(PopupsTest, OtherOriginsGoToTheSystemAndFtpIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(start_captured());
   const std::string elsewhere = "https://127.0.0.1:9/elsewhere?q=1";
   const std::string after = "https://127.0.0.1:9/after-ftp";
   open_from("/", elsewhere);
   open_from("/", "ftp://127.0.0.1/file.txt");
   open_from("/", after);
-  ASSERT_TRUE(spin_until([&] { return recorder_.opened().size() >= 2; }, 15s))
-      << ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(spin_until([&] { return recorder_.opened().size() >= 2; }, 15s));
   EXPECT_EQ(recorder_.opened(), (std::vector<std::string>{elsewhere, after}));
 
-  // A popup's own requests follow the same rules, judged against the start address.
+  // None of them used up a label: the next popup is the first one.
+  open_from("/", "/popup/b");
+  ASSERT_TRUE(wait_for_window("popup-0").has_value());
+  expect_windows({"main", "popup-0"});
+}
+
+// A popup's own requests follow the same rules, judged against the start address.
+TEST_F(PopupsTest, RequestsOfAPopupFollowTheSameRules) {
+  ASSERT_NO_FATAL_FAILURE(start_captured());
+  open_from("/", "/popup/a?x=1");
+  ASSERT_TRUE(wait_for_window("popup-0").has_value());
+  ASSERT_TRUE(spin_until([&] { return polls_from("/popup/a") > 0; }, 15s));
   const std::string from_popup = "https://127.0.0.1:9/from-popup";
   open_from("/popup/a", "/popup/b");
   open_from("/popup/a", from_popup);
-  auto third = wait_for_window("popup-2");
-  ASSERT_TRUE(third.has_value());
-  EXPECT_TRUE(spin_until([&] { return title_of(*third) == "Popup b"; }, 10s)) << title_of(*third);
-  ASSERT_TRUE(spin_until([&] { return recorder_.opened().size() >= 3; }, 15s));
-  EXPECT_EQ(recorder_.opened().back(), from_popup);
-
-  spin_for(300ms);  // a stray window would have appeared by now
-  EXPECT_EQ(labels(app), (std::vector<std::string>{"main", "popup-0", "popup-1", "popup-2"}));
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.find("[corvale]"), std::string::npos) << err;
-  // The main window keeps its own title.
-  EXPECT_EQ(title_of(*webshell::find_web_window(app, "main")), "Corvale");
+  auto second = wait_for_window("popup-1");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(spin_until([&] { return title_of(*second) == "Popup b"; }, 10s)) << title_of(*second);
+  ASSERT_TRUE(spin_until([&] { return recorder_.opened().size() >= 1; }, 15s));
+  EXPECT_EQ(recorder_.opened(), (std::vector<std::string>{from_popup}));
+  expect_windows({"main", "popup-0", "popup-1"});
 }
 
 // Mail and telephone addresses that a page navigates to in its own window (a location change, a
 // plain link) go to the system, and the page stays where it was, in the main window and in a
 // popup alike.
 TEST_F(PopupsTest, MailAndTelephoneNavigationsGoToTheSystemAndThePageStays) {
-  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(start_captured());
   const webshell::ApplicationHandle& app = app_->handle();
-  ::testing::internal::CaptureStderr();
   auto main = webshell::find_web_window(app, "main");
   ASSERT_TRUE(main.has_value());
 
   open_from("/", "go:mailto:someone@example.com?subject=Hi");
   open_from("/", "link:tel:+4930123");
-  ASSERT_TRUE(spin_until([&] { return recorder_.opened().size() >= 2; }, 20s))
-      << ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(spin_until([&] { return recorder_.opened().size() >= 2; }, 20s));
   EXPECT_EQ(recorder_.opened(),
             (std::vector<std::string>{"mailto:someone@example.com?subject=Hi", "tel:+4930123"}));
   // Still the same page: it keeps polling, at its own address, with its own title.
@@ -101,8 +131,6 @@
   open_from("/popup/a", "go:/popup/c");
   EXPECT_TRUE(wait_for_address(popup->webview(), service("/popup/c")));
   EXPECT_EQ(recorder_.opened().size(), 4u);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.find("[corvale]"), std::string::npos) << err;
 }
 
 }  // namespace
